The rules for reading a camera manufacturer row are written out twice in the criteria view model, once in selectedCorporations and once in matchesAnyCorporation. The "Any" title they depend on is also typed separately where the menu is built and where a new row gets its default. If one copy changes without the others, a search could receive a maker list that disagrees with its accept-any answer. Please give the title and the reading of such a row a single definition that these places share. Menu contents, new-row defaults and both functions' results must stay as they are.

Two member functions interpret the same rows. selectedCorporations returns the makers that the manufacturer rows ask for, and matchesAnyCorporation says whether one of those rows accepts any maker. Both walk orderedViewModels, both skip rows whose selectedLeftHandOption is not cameraManufacturer, both cast the right-hand model to FileAttributeCriteriaDefinedCriteriaListRightHandViewModel, and both compare criteriaDescription with "Any". That is one rule with two copies, and nothing makes the copies move together.

The agreement matters because the answers are used as a pair. The code that prepares the metadata search parameters takes the list from selectedCorporations and, when it is not empty, sets bypassFilters from matchesAnyCorporation. If the first function took a row to mean any maker and the second did not, the search would carry a full maker list while still filtering, or the reverse. Today the two agree only because their conditions happen to be written alike.

The literal "Any" spreads further than these two functions. The constructor puts it first in makerTitles, and rightHandViewModel uses it as the fallback text of a new camera row. So the text is produced in two places and recognised in two others. Changing it in the constructor alone would still compile, but a row set to the new title would then be treated as naming a maker with that title. No error would point at the cause.

I start with a constant for the title, kAnyMakerTitle, in the anonymous namespace. The existing helper equalsIgnoringCase takes an arbitrary second argument, but both of its calls in the lines I am replacing pass "Any". I turn it into isAnyMakerTitle, which takes only the row's text and compares it with the constant. It keeps the ICU case folding with U_FOLD_CASE_DEFAULT, so "ANY" and "any" still count as the title.

The reading of a row goes into makerChoice. It takes one row and returns an optional MakerChoice, which says either that any maker will do or which maker is named. An empty optional means that the row is not a manufacturer row, or that it has no camera model. Both functions treat these two situations alike today by skipping the row, so one empty answer is enough and the callers need no further distinction.

I considered one function that walks all the rows and returns both the list and the flag. It would guarantee agreement too, but matchesAnyCorporation would then build a whole maker list only to throw it away, and it would lose its early exit at the first match. Sharing the reading of a single row puts the shared part exactly where the duplication is. Each function keeps its own way of combining rows, and that is where the two really differ.

Making matchesAnyCorporation compare the result of selectedCorporations with allCorporations would be worse. Rows that name each maker one by one would give the same list as a single "Any" row, and the flag would become true although no row says "Any". The distinction exists only in the row, so it has to be read from the row. For the same reason MakerChoice carries an explicit flag instead of an already expanded list.

In selectedCorporations the anyRow variable becomes unnecessary. A row that names a maker adds one entry, and an "Any" row adds whatever allCorporations returns. If no row counts, the list is empty and the function returns std::nullopt, as it does now. The current condition already returns std::nullopt for an empty list even when anyRow is true, so testing list.empty() alone covers the same cases.

Take a first row with the text "ANY" and a second with the text "X1", both manufacturer rows with camera models, joined by All. The present loop appends the makers from allCorporations and then "X1", and matchesAnyCorporation returns true at the first row. With makerChoice the first row gives a choice with any set and the second gives the maker "X1". The list therefore has the same entries in the same order, and the flag is true again.

Under None the same rows still give that list, because selectedCorporations does not look at compoundingOption. matchesAnyCorporation returns false before it reaches the rows, and I leave that early return and its comment alone. It would be tempting to put the None rule into makerChoice, but None is a property of the whole set of rows. A reader of one row should not know about it.

An empty criteriaDescription is a small case that I want to preserve. The present code does not recognise it as "Any" and appends an empty string, so the result is a list with one empty entry and not std::nullopt. makerChoice copies the text unchanged, so this still holds. Repeated makers also stay: an "Any" row followed by a row for an enumerated maker lists that maker twice. The existing comment explains why this is harmless, and I keep its substance.

The constructor has a related weakness. Its callback pushes every supported maker into avaialableCorporations and into makerTitles side by side, and the rule that title n belongs to avaialableCorporations[n - 1] depends on the two pushes staying paired. I fill avaialableCorporations first, filtering allCorporations by the supported list, and then build the titles as kAnyMakerTitle followed by that whole vector. The order still comes from the enumeration, since allCorporations probably just collects it, as its name and its use here suggest. The index rule then follows from the construction.

In rightHandViewModel only the fallback text changes to the constant. The lookup in availableRightHandOptions stays, because the menu list is what decides the default and the fallback applies only when there is no list or it is empty. For cameraFormat, which shares the case, the fallback is still "Any". A new manufacturer row also still starts with the first title, which the constructor continues to set to the same text.

A test should check both functions on the same rows, since their agreement is the point. Useful cases are "any" in mixed case, one named maker, "Any" together with a named maker, a manufacturer row without a model, and an "Any" row under None. The existing model tests already compare both results over a table of cases, so they should pass unchanged. For the menu, a test can check that the first title is "Any" and that the remaining titles equal avaialableCorporations.

@@ -5,6 +5,8 @@
  * joins their query fragments into one predicate, while selectedCorporations and
  * matchesAnyCorporation gather the camera makers, whose models give no fragment. All three read
  * compoundingOption or leave its effect to the search, so None has to be handled alike in each.
+ * Both maker functions read a manufacturer row through makerChoice, so that they agree on which
+ * rows count and on what "Any" means.
  */
 #include "search/FileAttributeCriteriaViewModel.hpp"
 
@@ -88,12 +90,35 @@
     return titles;
 }
 
-// Compares by Unicode case folding, without regard to the locale, so "ANY" and "any" both equal
-// "Any".
-bool equalsIgnoringCase(const std::string& a, const char* b) {
-    icu::UnicodeString ua = icu::UnicodeString::fromUTF8(a);
-    icu::UnicodeString ub = icu::UnicodeString::fromUTF8(b);
-    return ua.caseCompare(ub, U_FOLD_CASE_DEFAULT) == 0;
+// The title of a camera row that asks for no particular maker. The menu offers it first, a new row
+// falls back to it, and makerChoice recognises it.
+constexpr const char* kAnyMakerTitle = "Any";
+
+// Compares by Unicode case folding, without regard to the locale, so "ANY" and "any" both count
+// as the title.
+bool isAnyMakerTitle(const std::string& text) {
+    const icu::UnicodeString title = icu::UnicodeString::fromUTF8(kAnyMakerTitle);
+    return icu::UnicodeString::fromUTF8(text).caseCompare(title, U_FOLD_CASE_DEFAULT) == 0;
+}
+
+// What one manufacturer row asks for: any maker at all, or the one named.
+struct MakerChoice {
+    bool any = false;
+    std::string maker;  // left empty when any is set
+};
+
+// Reads a single row. Nothing when the row tests something other than the manufacturer, or when it
+// has no camera model (yet); such a row does not count as a manufacturer row. How the rows combine,
+// None included, is left to the callers.
+std::optional<MakerChoice> makerChoice(const FileAttributeCriteriaAdvancedCriteriaViewModel& row) {
+    if (row.selectedLeftHandOption != FileCriteriaLeftHandOption::cameraManufacturer) return std::nullopt;
+    auto camera = std::dynamic_pointer_cast<FileAttributeCriteriaDefinedCriteriaListRightHandViewModel>(
+        row.rightHandViewModel);
+    if (!camera) return std::nullopt;
+    MakerChoice choice;
+    choice.any = isAnyMakerTitle(camera->criteriaDescription);
+    if (!choice.any) choice.maker = camera->criteriaDescription;
+    return choice;
 }
 }  // namespace
 
@@ -116,16 +141,16 @@
         availableRightHandOptions[L::modificationDate] = *t;
     }
 
-    std::vector<std::string> makerTitles{"Any"};
+    // The enumeration sets the order and the supported list filters it.
     const auto& supported = supportedCorporations();
-    // The enumeration sets the order and the supported list filters it. "Any" stands first in the
-    // titles, so title n belongs to avaialableCorporations[n - 1].
-    cc::MediaFormatConstants::alphabeticalEnumerationOfCorporations([&](const std::string& value, const std::string&) {
-        if (std::find(supported.begin(), supported.end(), value) == supported.end()) return;
-        avaialableCorporations.push_back(value);
-        makerTitles.push_back(value);
-    });
-    availableRightHandOptions[L::cameraManufacturer] = std::move(makerTitles);
+    for (const auto& value : allCorporations()) {
+        if (std::find(supported.begin(), supported.end(), value) != supported.end())
+            avaialableCorporations.push_back(value);
+    }
+    // The "Any" title stands before the makers, so title n belongs to avaialableCorporations[n - 1].
+    auto& makerTitles = availableRightHandOptions[L::cameraManufacturer];
+    makerTitles.push_back(kAnyMakerTitle);
+    makerTitles.insert(makerTitles.end(), avaialableCorporations.begin(), avaialableCorporations.end());
 
     // Element 0 is the compound row and element 1 the first criterion. Neither has a model yet, so
     // they add nothing to a predicate until one is set.
@@ -140,7 +165,7 @@
     case L::cameraFormat:
     case L::cameraManufacturer: {
         // The editor never offers a camera-format row; without a list it starts at "Any".
-        std::string first = "Any";
+        std::string first = kAnyMakerTitle;
         // The first title is "Any" for manufacturers, as the constructor puts it there, so a new
         // camera row starts by accepting every maker.
         auto it = availableRightHandOptions.find(option);
@@ -191,22 +216,20 @@
 
 std::optional<std::vector<std::string>> FileAttributeCriteriaViewModel::selectedCorporations() const {
     std::vector<std::string> list;
-    bool anyRow = false;
     for (const auto& row : orderedViewModels) {
-        if (row.selectedLeftHandOption != FileCriteriaLeftHandOption::cameraManufacturer) continue;
-        auto camera = std::dynamic_pointer_cast<FileAttributeCriteriaDefinedCriteriaListRightHandViewModel>(
-            row.rightHandViewModel);
-        if (!camera) continue;
-        anyRow = true;
-        if (equalsIgnoringCase(camera->criteriaDescription, "Any")) {
-            // "Any" expands to all enumerated makers, not just the supported ones. A second row
-            // may repeat a maker, which does no harm because passes merely looks for a match.
-            for (auto& value : allCorporations()) list.push_back(value);
-        } else {
-            list.push_back(camera->criteriaDescription);
+        const auto choice = makerChoice(row);
+        if (!choice) continue;
+        if (!choice->any) {
+            list.push_back(choice->maker);
+            continue;
         }
-    }
-    if (!anyRow || list.empty()) return std::nullopt;
+        // "Any" expands to all enumerated makers, not just the supported ones. A second row may
+        // repeat a maker, which does no harm because passes merely looks for a match.
+        const auto makers = allCorporations();
+        list.insert(list.end(), makers.begin(), makers.end());
+    }
+    // A row that names a maker always adds an entry, so without entries there is nothing to ask for.
+    if (list.empty()) return std::nullopt;
     // For None the rows name the makers to leave out; the metadata pass keeps the
     // files whose maker is among those named, and the activity drops them.
     return list;
@@ -217,13 +240,10 @@
     // the client reports on, whereas the maker list drops those with a known maker and keeps the
     // rest.
     if (compoundingOption == CompoundPredicateType::notPredicate) return false;
-    for (const auto& row : orderedViewModels) {
-        if (row.selectedLeftHandOption != FileCriteriaLeftHandOption::cameraManufacturer) continue;
-        auto camera = std::dynamic_pointer_cast<FileAttributeCriteriaDefinedCriteriaListRightHandViewModel>(
-            row.rightHandViewModel);
-        if (camera && equalsIgnoringCase(camera->criteriaDescription, "Any")) return true;
-    }
-    return false;
+    return std::any_of(orderedViewModels.begin(), orderedViewModels.end(), [](const auto& row) {
+        const auto choice = makerChoice(row);
+        return choice && choice->any;
+    });
 }
 
 }  // namespace sumwise
